The range checks in `ValidateTag` are hard to follow. All six comparisons are evaluated and the last one that fails supplies the message, so the precedence between slot, channel and bit has to be read backwards. The start of the rejection message is also assembled in a roundabout way. Make both read directly, with the same rejections and exactly the same message texts as today.

`ValidateTag` builds an array of six `RangeCheck` rows, two for each of bit, channel and slot. Each row holds an already evaluated comparison, two text pieces and a limit. A loop then overwrites `failed` on every failing row, so the row nearest the end decides the message. The real precedence is therefore slot, then channel, then bit, and within each field the minimum before the maximum, which is the reverse of the written order. Each limit also appears twice in its row, once in the comparison and once as the number to print, and nothing keeps the two in step.

I want one row per field, holding the value, its minimum and its maximum, listed in the order in which they take precedence. The loop tests the minimum, then the maximum, and returns at the first failure. That is equivalent to the last failure in the present array, because the rows are simply visited from the other end. Reversing the six rows and stopping early would also work, but it would keep the duplicated limits. The bit messages open with different texts, `BitBelowBefore` and `BitAboveBefore`, while slot and channel use one text for both directions. The row therefore needs two opening texts, and I leave the wording alone even where it looks uneven.

Take a tag with slot 0, channel 40 and bit 99, where the channel range is 0 to 15, the bit range is 0 to 15 and the slot range is 0 to 0. Today the first row fails for the bit and the third for the channel, so the channel row wins and the message ends with `ChannelOutBefore`, the board name, `MaximumAfter` and 15. With the new loop, slot 0 passes and channel 40 exceeds 15, so the same pieces are sent and the bit is never examined. With channel 5 and bit 16, both forms end with `BitAboveBefore`, the name, `MaximumAfter` and 15.

The `reject` lambda has a related awkwardness. It loops over a braced list of four fixed pieces, and two of them need a `std::string_view` cast only so that the list has a single element type. Appending the prefix, tag name, address prefix and address directly gives the same bytes in the same order. The loop over `pieces` stays, since the number of pieces varies by reason. The limit can be passed as a temporary from `std::to_string`, because it lives until the `reject` call has finished and the lambda copies each piece into `message`. Returning straight after `reject` also matters, because `item.reset()` destroys the object that `tag` refers to.

A test should pin the precedence with items that break several ranges at once: slot and channel together, channel and bit together, and a value below the minimum for each field, comparing the whole text after the time stamp. A value exactly on a limit should leave the item in place, since both comparisons are strict.

@@ -145,9 +145,8 @@
 
     const auto reject = [&](std::initializer_list<std::string_view> pieces) {
         std::string message = platform::FormatDateTime(Clock().Now());
-        for (const std::string_view piece : {texts::TagPrefix, std::string_view(tag.TagName),
-                                             texts::AddressPrefix, std::string_view(tag.TagAddress)})
-            message += piece;
+        message.append(texts::TagPrefix).append(tag.TagName);
+        message.append(texts::AddressPrefix).append(tag.TagAddress);
         for (const std::string_view piece : pieces) message += piece;
         SetDevMsg(std::move(message));
         item.reset();
@@ -163,28 +162,21 @@
     const ChannelRange channels = ChannelRangeOf(tag.DevKind, tag.TypeIndex);
     if (channels.Min == -1) return reject({texts::TypeNotOnDeviceBefore, name, texts::TypeNotOnDeviceAfter});
 
-    // All six ranges are checked and the last one that fails names the reason.
-    struct RangeCheck {
-        bool Failed;
-        std::string_view Before;
-        std::string_view After;
-        std::int32_t Limit;
+    // In order of precedence: the first field out of its range names the reason.
+    struct FieldRange {
+        std::int32_t Value, Min, Max;
+        std::string_view BelowBefore, AboveBefore;
     };
-    const RangeCheck checks[] = {
-        {tag.Bit > type->BitMax, texts::BitAboveBefore, texts::MaximumAfter, type->BitMax},
-        {tag.Bit < type->BitMin, texts::BitBelowBefore, texts::MinimumAfter, type->BitMin},
-        {tag.Channel > channels.Max, texts::ChannelOutBefore, texts::MaximumAfter, channels.Max},
-        {tag.Channel < channels.Min, texts::ChannelOutBefore, texts::MinimumAfter, channels.Min},
-        {tag.Slot > type->SlotMax, texts::SlotOutBefore, texts::MaximumAfter, type->SlotMax},
-        {tag.Slot < type->SlotMin, texts::SlotOutBefore, texts::MinimumAfter, type->SlotMin},
+    const FieldRange ranges[] = {
+        {tag.Slot, type->SlotMin, type->SlotMax, texts::SlotOutBefore, texts::SlotOutBefore},
+        {tag.Channel, channels.Min, channels.Max, texts::ChannelOutBefore, texts::ChannelOutBefore},
+        {tag.Bit, type->BitMin, type->BitMax, texts::BitBelowBefore, texts::BitAboveBefore},
     };
-    const RangeCheck* failed = nullptr;
-    for (const RangeCheck& check : checks) {
-        if (check.Failed) failed = &check;
-    }
-    if (failed != nullptr) {
-        const std::string limit = std::to_string(failed->Limit);
-        reject({failed->Before, name, failed->After, limit});
+    for (const FieldRange& range : ranges) {
+        if (range.Value < range.Min)
+            return reject({range.BelowBefore, name, texts::MinimumAfter, std::to_string(range.Min)});
+        if (range.Value > range.Max)
+            return reject({range.AboveBefore, name, texts::MaximumAfter, std::to_string(range.Max)});
     }
 }
 
